The CSV fuzz target is meant to check which exceptions robustParse can raise, but the call runs only for texts that parseCSV has already accepted. The texts most likely to make robustParse fail never reach it, and the table it gives is thrown away unchecked.

Every fuzz input should reach robustParse, whatever parseCSV makes of it. A table it gives should have at least two rows and at least two cells in the first. An export written by the target should also be readable by robustParse, with more rows than the rows exported.

The target calls parseCSV first and returns 0 as soon as it throws CSVEmptyException or CSVWrongFormatException. The robustParse call comes after those two handlers, so it runs only when parseCSV has given a result. Its comment says that the call checks which exceptions can come out, but the position of the call defeats that purpose. The inputs that should provoke a failure are exactly the ones for which the function has already returned.

The declared contracts of the two functions make this worse than a small loss of coverage. parseCSV reports an unreadable table, a missing separator or an unclosed quote as CSVWrongFormatException, and robustParse reports a missing separator as CSVReadError. The same texts therefore tend to fail in both, and the handler for CSVReadError is probably almost never entered. If robustParse let some other exception type escape on a malformed text, and parseCSV wrapped it, the target would return 0 and the run would look clean.

Take the six-character text "name" followed by LF and "x", which has two rows of one cell each. No separator gives two cells in the first row, so parseCSV should throw CSVWrongFormatException, and today the function returns at that handler without calling robustParse. With the new order, robustParse receives the text first and should throw CSVReadError, which is caught as an allowed outcome. Then parseCSV runs and the function returns 0 as before. The result for the fuzzer is the same, but the exception type has now really been checked.

The simplest correction is to call robustParse before parseCSV, so that no early return can skip it. Calling it inside each of the parseCSV handlers would also work, but that needs several copies of the same call, and a handler added later could forget it. I put the call and its two handlers in a small helper, checkRobustParse, and call it right after the string_view is made. The entry function then shows plainly that the check does not depend on parseCSV.

The second weakness is that the result is dropped. robustParse is declared to fail when only one row can be read, or when no separator gives two cells in the first of at least two rows. It follows that a normal return means at least two rows and at least two cells in the first row. I check exactly that in isUsableTable and trap when it does not hold. I make no claim about the length of later rows, because a row shorter than the header is a failure that parseCSV is declared to report, and nothing similar is promised for robustParse.

I considered a stricter check, namely that robustParse must succeed whenever parseCSV does. That sounds natural, but it assumes that both treat the start of the text alike, including a byte-order mark followed by a quoted cell. The declarations do not promise this, and the present handlers tolerate a robustParse failure on an accepted text. I keep that tolerance for arbitrary input, so the target does not report a difference that may be legitimate.

The export is a different matter, because its shape is known. It has a header of six names and one row per element, separated by commas and CR LF, and cells that hold separators or line ends are quoted. robustParse has no reason to refuse such a text, so I call it on exported outside any try block. An exception then fails the run, in the same way as for the parseCSV call next to it. The row count must be greater than rows.size(), since the header comes on top of the exported rows.

As a second example, take a header "name,url,username,password" and one line "shop,u,l,p", which should give one account. Today robustParse reads that text, its table is discarded, and the export is read by parseCSV only. With the new checks, the input table has two rows and four cells in the first, so it passes. The table read from the export should have two rows, which is more than the one row in rows. A reader that merged the header with the first row would trap here. I compare with "greater than" rather than demand an exact count, because the declarations do not say whether a final line end could give one more blank row.

The empty input deserves a thought, since it now reaches robustParse as well. It has no second row, so by its contract robustParse must fail with one of the two caught types. Returning an empty table would be a breach, and isUsableTable tests the row count before it calls front(), so that case traps cleanly instead of reading an absent row.

Two comments need attention as well. The one at the head of the target describes only parseCSV and the round trip, so it should mention the raw reader. The one above the entry function says that an exception type not caught there fails the run, and it must now name checkRobustParse too. The cost is one extra read for rejected texts and one for each export, which is acceptable for a target whose job is to exercise these readers.

@@ -1,6 +1,8 @@
 // Fuzzes the CSV reader: any text either gives rows or fails with CSVEmptyException or
 // CSVWrongFormatException. What it gives is written back as an export and read again: the same
 // rows come back (folder paths included), so the writer's quoting and the reader agree.
+// Each text also goes to robustParse by itself, whether or not parseCSV accepts it: it either gives
+// a usable table or fails with CSVEmptyException or CSVReadError. An export it must always read.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -54,12 +56,43 @@
     std::map<std::string, std::string> ids_;
 };
 
+using CSVTable = std::vector<std::vector<std::string>>;
+
+// What robustParse promises of a table that it gives: at least two rows, and at least two cells in
+// the first of them. Nothing is promised of the length of the later rows, so nothing is asked.
+bool isUsableTable(const CSVTable& table)
+{
+    return table.size() >= 2 && table.front().size() >= 2;
+}
+
+// Reads text with robustParse alone. The two exceptions of its contract are fine; any other one
+// leaves this function, and a table that is not usable stops the run.
+// Whether parseCSV accepts the same text is not compared: the two may treat the start of a text
+// differently.
+void checkRobustParse(std::string_view text)
+{
+    CSVTable table;
+    try {
+        table = lockwren::robustParse(text);
+    } catch (const lockwren::CSVEmptyException&) {
+        return;
+    } catch (const lockwren::CSVReadError&) {
+        return;
+    }
+    if (!isUsableTable(table)) __builtin_trap();
+}
+
 } // namespace
 
-// An exception of a type not caught here leaves the function and counts as a failure of the run.
+// An exception of a type caught neither here nor in checkRobustParse leaves the function and counts
+// as a failure of the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Comes before parseCSV, whose failures end the function: the texts that parseCSV rejects are
+    // the ones most likely to make robustParse fail too.
+    checkRobustParse(text);
+
     std::vector<CSVParseResult> rows;
     try {
         rows = lockwren::parseCSV(text);
@@ -67,12 +100,6 @@
         return 0;
     } catch (const lockwren::CSVWrongFormatException&) {
         return 0;
-    }
-    // The result is dropped; this call only checks which exceptions can come out.
-    try {
-        lockwren::robustParse(text);
-    } catch (const lockwren::CSVEmptyException&) {
-    } catch (const lockwren::CSVReadError&) {
     }
     if (rows.empty()) return 0;
 
@@ -107,6 +134,10 @@
             elements.emplace_back(std::cref(codes[index]));
     }
     const std::string exported = lockwren::encodeCSV(elements, paths.folders);
+    // An export holds its header and at least one row here, so robustParse has no reason to refuse
+    // it: no exception is caught, and the header must come on top of the exported rows.
+    const CSVTable table = lockwren::robustParse(exported);
+    if (!isUsableTable(table) || table.size() <= rows.size()) __builtin_trap();
     // Parsed outside a try block, so an export that the reader rejects also fails the run, just as
     // differing rows do.
     if (lockwren::parseCSV(exported) != rows) __builtin_trap();
